In the test HTTP server, a held reply is sent by two near-copies of the same code. One copy stops at a hold and the other runs to the end of the body, and each does its own slicing, byte counting and progress update. Marking a reply as finished, shutting down the socket and closing it is also spelled out twice, for held replies and for made or trickled bodies. A fix to one copy is easily missed in the other. Please have each of these steps written once, with the bytes sent, the counters and the order of closing unchanged for the tests.

sendOn() has two halves that do nearly the same work. When a hold is left, it sends the body from c.sent up to the hold, adds the difference to bodySent, moves c.sent, marks the connection as waiting and raises held. When no hold is left, it sends the body from c.sent to its end, adds that difference to bodySent, moves c.sent and closes. The only real differences are where the piece ends and what happens after it, but the code makes a reader compare both halves to find that out.

The closing has the same problem. The end of stream() and the end of sendOn() both set finished and closed, call shutdown() with SHUT_WR and then close the descriptor. clientGone() sets closed and closes the descriptor as well, but rightly leaves finished alone, because it counts the connection in clientClosed only when the reply is not finished. So there are two distinct operations here: closing a connection, and finishing a reply, which includes closing. I want each of them to have a name.

These operations belong on Connection. They touch only its own descriptor and flags, and they need neither the mutex nor the server's counters. Connection is defined in this source file, so it can gain member functions without any change to the class declaration. A free helper beside sendAll() would be a poorer fit, since Connection is a private nested type of LocalHttpServer and an ordinary function at namespace scope may not name it. The new close() sets closed and calls ::close(), where the leading colons matter because the member has the same name. The new finish() sets finished, shuts down the sending side and then calls close().

In sendOn() I first decide whether a hold is left, then compute a single end for the piece. With a hold it is the same qBound() of the hold between c.sent and the body size as today, and without one it is the size itself. The nextHold++ stays inside the branch that reads the hold, so the index does not move once the holds are used up. After that there is one sendAll(), one update of bodySent and one assignment to c.sent. The connection then either waits or finishes.

Take a body of 10 bytes with holds at 4 and 20. Today the first call sends 4 bytes and waits, the second clamps 20 to 10, sends 6 bytes and waits, and the third sends nothing, adds 0 to bodySent and closes. With a single end, the three calls compute 4, 10 and 10, so the pieces are again 4, 6 and 0 bytes. Only the third call has no hold left, so only that one finishes. A body of 10 bytes without holds gets 10 as its end at once, and goes out whole and closes in one call, as it does now.

The locking needs some care. Tests wait on heldCount() and also read bodyBytesSent(), so both counters should keep changing under one lock when a reply stops at a hold. I therefore raise held in the same locked block as bodySent, which means a test that sees the reply held also sees its bytes counted. The block ends before finish(), just as the mutex is already released before the socket is closed today.

Two small behaviours stay deliberately. sendOn() ignores the result of sendAll() in both halves, so bodySent grows even if the client has gone, and I keep that because changing what is counted would be a different task. Assigning waiting from the hold decision also writes false on the final piece, where the present code leaves the flag alone. The flag is probably already false there, since a release should clear it before sending on, but that call is worth checking.

No new test is strictly needed, because nothing observable is meant to differ. The cases worth pinning are a hold beyond the body size, which must still keep the connection open until one more release, and a client that hangs up during a hold, which must still raise closedByClient() and lower heldCount(). The existing paste and download tests already wait on both of those counters.

@@ -39,6 +39,20 @@
     bool streaming = false; // a made or trickled body is going out
     qint64 streamed = 0;    // body bytes of it sent
     std::chrono::steady_clock::time_point nextPiece; // when the next trickled piece is due
+
+    void close()
+    {
+        closed = true;
+        ::close(fd);
+    }
+
+    // For a reply that is out as a whole: ends the sending side, then closes.
+    void finish()
+    {
+        finished = true;
+        ::shutdown(fd, SHUT_WR);
+        close();
+    }
 };
 
 namespace {
@@ -166,8 +180,7 @@
 // not hold it.
 void LocalHttpServer::clientGone(Connection &c)
 {
-    c.closed = true;
-    ::close(c.fd);
+    c.close();
     std::lock_guard<std::mutex> lock(mutex);
     if (!c.finished)
         ++clientClosed;
@@ -383,39 +396,30 @@
     c.nextPiece = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.reply.trickleIntervalMs);
     if (!endless && c.streamed >= total) {
         c.streaming = false;
-        c.finished = true;
-        c.closed = true;
-        ::shutdown(c.fd, SHUT_WR);
-        ::close(c.fd);
+        c.finish();
     }
 }
 
 void LocalHttpServer::sendOn(Connection &c)
 {
     const int size = int(c.reply.body.size());
-    if (c.nextHold < c.reply.holds.size()) {
-        // The hold is kept between what is sent and the body's size. With 10 bytes and holds at 4
-        // and 20, the reply stops after 4, then after all 10 with the connection still open, and
-        // the next release closes it.
-        const int hold = qBound(c.sent, c.reply.holds.at(c.nextHold++), size);
-        sendAll(c.fd, c.reply.body.mid(c.sent, hold - c.sent));
+    const bool holding = c.nextHold < c.reply.holds.size();
+    // The hold is kept between what is sent and the body's size. With 10 bytes and holds at 4 and
+    // 20, the reply stops after 4, then after all 10 with the connection still open, and the next
+    // release closes it.
+    const int end = holding ? qBound(c.sent, c.reply.holds.at(c.nextHold++), size) : size;
+    sendAll(c.fd, c.reply.body.mid(c.sent, end - c.sent));
+    {
+        // Both counts change under one lock, so a test that sees the stop sees its bytes too.
         std::lock_guard<std::mutex> lock(mutex);
-        bodySent[c.path] += hold - c.sent;
-        c.sent = hold;
-        c.waiting = true;
-        ++held[c.path];
-        return;
-    }
-    sendAll(c.fd, c.reply.body.mid(c.sent));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bodySent[c.path] += size - c.sent;
-    }
-    c.sent = size;
-    c.finished = true;
-    c.closed = true;
-    ::shutdown(c.fd, SHUT_WR);
-    ::close(c.fd);
+        bodySent[c.path] += end - c.sent;
+        if (holding)
+            ++held[c.path];
+    }
+    c.sent = end;
+    c.waiting = holding;
+    if (!holding)
+        c.finish();
 }
 
 } // namespace corvana::test
